The methods our file objects expose are eleven near-identical hand-written wrappers plus a table that lists them by position. Several of them share a signature, so listing xLock where xUnlock belongs, or forwarding to the wrong real method, compiles silently. Which methods count as kill points is also buried in the wrapper bodies. Please restructure this part so that each purely forwarded file method is named once, and the counted ones can be read off in one place. Counts, kill points and everything passed to the real files must stay exactly as they are, because the crash tests depend on them.

The file methods exist to do two things: pass a call on to the real file, and for some methods count it so that the process can be killed at a chosen operation. Today that takes eleven separate functions, from xRead to xDeviceCharacteristics. Each one repeats the method's full signature, fetches the real file twice through real(f), and repeats the argument names. Eight of them only forward. The other three, xWrite, xTruncate and xSync, wrap the same expression in counted.

The functions then go into Methods, an aggregate whose entries are matched to members purely by position. A method's name is therefore written three times: as the name of our function, as the member called on the real table, and as an entry in the initialiser. All three have to agree, and the compiler can only check that their types do.

The types do not separate the methods well enough. xSync, xLock and xUnlock all take a file and an int and return int, and xSectorSize and xDeviceCharacteristics both take only a file. If xLock and xUnlock traded places in the table, the program would still build, and the engine would release a lock where it meant to take one. If xSync and xLock traded places, the engine's syncs would go out as lock calls and the count would follow the locks.

This matters more here than in most forwarding code, because the purpose of this layer is to make a crash test trustworthy. A wrong entry could show up as a strange failure in the engine, or it could simply move the kill points. In the second case the test could keep passing while it checks something other than what it claims to check. As far as I can tell the present entries are all right, so this is about the shape of the code and not about a wrong result.

I want the member itself to be the only thing I write for a forwarded method. A pointer to a member of sqlite3_io_methods can serve as a template argument, and the same pointer can select both the entry to fill in our table and the entry to call in the real one. With forward<&sqlite3_io_methods::xLock>(), the slot and the target cannot differ, because both come from the single Method argument.

Inside the template, a captureless generic lambda supplies the function. Its first parameter is the engine's file, and the remaining parameters are a pack. When the lambda is assigned to the member, its parameter types are deduced from that member's function pointer type, so the signature does not have to be repeated. xRead gets a buffer, an int and a sqlite3_int64, while xSectorSize gets an empty pack. The code already relies on C++17, as the nested namespace in the header shows, so template <auto Method> needs nothing newer.

The counted methods get a second template, forwardCounted, whose only difference is that the result of the real call passes through counted. I considered a single template with a bool parameter, but a bare true at the call site says little. Two names let a reader see the counted set directly in fillMethods: xWrite, xTruncate and xSync stand together at the end, under a comment that says why they are there. Deletion belongs to the layer and not to a file, so the comment points to xDelete for it.

A smaller remedy would be to keep the functions and only replace the positional initialiser with assignments by name. That would deal with the table order, but it would leave the repeated signatures and the chance of xLock calling the real xUnlock inside its own body. A macro that generates the wrappers would also remove the repetition, but it would need the parameter lists spelled out or several variants by number of arguments. The templates take the types from the engine's own declaration.

xClose stays written out. It checks whether the real file has methods before it calls them and returns SQLITE_OK when there are none, so it does more than forward. fillMethods assigns it by name next to iVersion.

A table filled by function calls cannot keep the present brace initialiser. I could build a const object from a helper's return value, but then it might depend on dynamic initialisation at program start. g_vfs is already a plain static that installCountingVfs fills, so g_methods follows the same pattern. The call to fillMethods comes straight after the previous default is looked up, well before any file can be opened through our layer. The price is that the table is no longer const, which is acceptable for an object private to this file.

The version must not change. The present table sets 1 and gives nullptr for the six members after xDeviceCharacteristics. g_methods has static storage, so it starts zeroed, and fillMethods sets iVersion to 1 and leaves those later members null. The comment above the table still holds: the engine gets no shared memory and no memory mapping, and so it uses the rollback journal. In xOpen only the address changes, and the condition stays, so a real open that sets no methods still leaves ours null.

Take a kill point of 0 and a save that makes three writes, one sync and two reads on its files. Under the present lines the writes and the sync pass through counted and the reads do not, so these calls bring the count to 4. Under the new lines the same four calls go through forwardCounted and the two reads through forward, so the count is again 4. With a kill point of 3, the process dies right after the third write has reached the real file in both versions. The kill-save program prints the total after "operations ", and that output does not change either.

There are costs. If someone forgets to fill a required member, it stays null and the engine crashes when it first calls it, whereas a gap in the middle of the positional list would usually have been a type error. I accept this because such a fault appears at once and loudly, while a swapped pair may not. Choosing forward where forwardCounted is meant also still compiles, but that choice is now one visible word in a short list. Stack traces will show lambdas instead of functions named after the methods.

A test for this should pin down that nothing moved. For a fixed save, the printed number of operations should be the same as before, and each kill point from 1 to that number should still end the process by SIGKILL. Comparing the count with a trace of the real writes, truncations, syncs and deletions would be stronger, since it would catch a method placed in the wrong group. The existing kill-save run probably covers the rest, because every save locks, reads and closes files through this table.

@@ -18,6 +18,8 @@
 // Set at install to the previous default; every forward goes through it.
 sqlite3_vfs *g_real = nullptr;
 sqlite3_vfs g_vfs;
+// The methods of the files that xOpen hands out; filled at install, like g_vfs.
+sqlite3_io_methods g_methods;
 long g_count = 0;
 // Counting pre-increments from zero, so a kill point of 0 or below never matches and only counts.
 long g_killAt = 0;
@@ -51,60 +53,49 @@
     const int rc = real(f)->pMethods ? real(f)->pMethods->xClose(real(f)) : SQLITE_OK;
     return rc;
 }
-int xRead(sqlite3_file *f, void *buffer, int amount, sqlite3_int64 offset)
+
+// Points one member of g_methods at the same member of the real file's methods. The member is
+// named once, so a call cannot reach another method that happens to share its signature. The
+// lambda's parameter types come from the member it is assigned to.
+template <auto Method>
+void forward()
 {
-    return real(f)->pMethods->xRead(real(f), buffer, amount, offset);
+    g_methods.*Method = [](sqlite3_file *f, auto... args) {
+        return (real(f)->pMethods->*Method)(real(f), args...);
+    };
 }
-int xWrite(sqlite3_file *f, const void *buffer, int amount, sqlite3_int64 offset)
+
+// The same, and each call is a possible kill point.
+template <auto Method>
+void forwardCounted()
 {
-    return counted(real(f)->pMethods->xWrite(real(f), buffer, amount, offset));
-}
-int xTruncate(sqlite3_file *f, sqlite3_int64 size)
-{
-    return counted(real(f)->pMethods->xTruncate(real(f), size));
-}
-int xSync(sqlite3_file *f, int flags)
-{
-    return counted(real(f)->pMethods->xSync(real(f), flags));
-}
-int xFileSize(sqlite3_file *f, sqlite3_int64 *size)
-{
-    return real(f)->pMethods->xFileSize(real(f), size);
-}
-int xLock(sqlite3_file *f, int level)
-{
-    return real(f)->pMethods->xLock(real(f), level);
-}
-int xUnlock(sqlite3_file *f, int level)
-{
-    return real(f)->pMethods->xUnlock(real(f), level);
-}
-int xCheckReservedLock(sqlite3_file *f, int *out)
-{
-    return real(f)->pMethods->xCheckReservedLock(real(f), out);
-}
-int xFileControl(sqlite3_file *f, int op, void *arg)
-{
-    return real(f)->pMethods->xFileControl(real(f), op, arg);
-}
-int xSectorSize(sqlite3_file *f)
-{
-    return real(f)->pMethods->xSectorSize(real(f));
-}
-int xDeviceCharacteristics(sqlite3_file *f)
-{
-    return real(f)->pMethods->xDeviceCharacteristics(real(f));
+    g_methods.*Method = [](sqlite3_file *f, auto... args) {
+        return counted((real(f)->pMethods->*Method)(real(f), args...));
+    };
 }
 
 // Version 1 methods only: without shared memory or memory mapping the engine uses the rollback
 // journal and reads through xRead, so every change to the files passes the counters above.
-const sqlite3_io_methods Methods = {
-    1,          xClose,    xRead,         xWrite,
-    xTruncate,  xSync,     xFileSize,     xLock,
-    xUnlock,    xCheckReservedLock, xFileControl, xSectorSize,
-    xDeviceCharacteristics, nullptr, nullptr, nullptr,
-    nullptr,    nullptr,   nullptr,
-};
+void fillMethods()
+{
+    // The members of later versions stay null, as static storage starts them.
+    g_methods.iVersion = 1;
+    g_methods.xClose = xClose;
+    // Passed on without counting.
+    forward<&sqlite3_io_methods::xRead>();
+    forward<&sqlite3_io_methods::xFileSize>();
+    forward<&sqlite3_io_methods::xLock>();
+    forward<&sqlite3_io_methods::xUnlock>();
+    forward<&sqlite3_io_methods::xCheckReservedLock>();
+    forward<&sqlite3_io_methods::xFileControl>();
+    forward<&sqlite3_io_methods::xSectorSize>();
+    forward<&sqlite3_io_methods::xDeviceCharacteristics>();
+    // Counted, since a save changes its files through these. Deletion belongs to the layer, not
+    // to a file, and is counted in xDelete.
+    forwardCounted<&sqlite3_io_methods::xWrite>();
+    forwardCounted<&sqlite3_io_methods::xTruncate>();
+    forwardCounted<&sqlite3_io_methods::xSync>();
+}
 
 int xOpen(sqlite3_vfs *, sqlite3_filename name, sqlite3_file *file, int flags, int *outFlags)
 {
@@ -115,7 +106,7 @@
     const int rc = g_real->xOpen(g_real, name, ours->real, flags, outFlags);
     // When the real open set no methods, ours stays null as well, so the engine treats the file as
     // never opened.
-    ours->base.pMethods = ours->real->pMethods ? &Methods : nullptr;
+    ours->base.pMethods = ours->real->pMethods ? &g_methods : nullptr;
     return rc;
 }
 
@@ -130,6 +121,8 @@
 void installCountingVfs()
 {
     g_real = sqlite3_vfs_find(nullptr);
+    // xOpen hands this table to the engine, so it is complete before the layer is registered.
+    fillMethods();
     // The copy keeps the real layer's other fields, such as the path length limit.
     g_vfs = *g_real;
     // At version 1 the engine uses only the version-1 members, all of which are overridden below.
